When a test in the server command-line suite starts the program and it does not exit normally, the helper that waits for it gives -1 both for a program that hangs and for one that a signal ends. A crash and a hang therefore look the same in a failure, and the test that kills a server would also accept a time-out. Failures of commands that are run to their end, and of servers that show no banner, should say how the process ended. The killed-server test should confirm the signal, and the distinction needs its own test.

The weak point is what Program remembers about a process it has reaped. Both wait and ended reduce the value from waitpid with the same expression, `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, and store only the result in status_. For a normal exit that is enough. For a death by signal, the signal number is in st at that moment and is dropped for good, because a process can be reaped only once.

The second half of the problem is the time-out in wait. When the deadline passes, wait returns -1 as well, without storing a status. A caller that gets -1 therefore cannot tell a program that hung for the whole limit from one that died at once on a segmentation fault. These two failures send an engineer to quite different places, so the failure output ought to separate them.

Two values show the loss. If a command dies by signal 11, waitpid reports it, WIFEXITED is false, and wait returns -1 with status_ set to -1. If the same command hangs, wait returns -1 after its default 20 seconds with status_ still empty. A test that compares the result with 0 prints -1 against 0 in both cases. With the new members, ending() gives "was ended by signal 11" in the first case and "has not been seen to end" in the second.

The killed-server test has the same ambiguity in a sharper form. It sends SIGKILL and expects wait to return -1, but a time-out satisfies that expectation too, and so does any other fatal signal. I keep that check and add one that killed_by() equals SIGKILL, with ending() as its message. The premise of the test, a server that had no chance to clean up, is then actually confirmed.

I considered returning something richer from wait, such as the negated signal number or a small struct. The negated number would break the expectation of -1 in the killed-server test, and a struct would touch every comparison of wait() with an integer. Keeping the -1 convention and adding two read-only accessors leaves the existing callers as they are, and only a test that wants the detail has to ask for it.

Since wait and ended repeat the same reduction, I move it into one private function, record, which sets signal_ when WIFSIGNALED holds and then sets status_ exactly as today. If I added the signal to each copy separately, a later change could easily reach one and miss the other. The process may be collected through either path, because wait_for_output polls through ended, so both must keep the same facts.

The third wording needs care. An empty status_ does not prove that the process is alive; it only means that neither wait nor ended has collected it. A program may already be gone when a test asks before waiting. For that reason ending() says "has not been seen to end" rather than "is still running". The accessor itself does not call waitpid, so reading it for a message has no side effect on the process.

For commands that finish by themselves, the natural place to report is run, since it owns the Program and destroys it on return. The Result it hands back carries a status and two texts, and by then the signal could no longer be asked for. I therefore check inside run that the status is not -1, and print the arguments, the ending and the standard error text. WEXITSTATUS lies between 0 and 255, so a normal exit can never trip this check.

That check does change one thing a test author would notice. A command started through run that hangs or dies by a signal now fails the test even when the caller looks only at the output and ignores the status. I think this is right, because run exists for commands that end by themselves. Statuses 1 and 2 remain ordinary results for the caller to judge.

RunningServer::started has a similar blind spot. It returns false when the text "   Data: " does not appear, and the caller then has only standard error to go by, which may well be empty after a crash. I add a failure there that carries the ending. A server that exits early with status 2 then reads "no banner: the server exited with status 2", while one that sits silent reads as not seen to end. The return value stays false, and the later return of false for a control file that does not parse to an object is untouched.

An explicit failure in started would be wrong if some test expected the banner to be missing. The tests that use it assert that it returns true, as far as I know the suite, so the extra failure only appears beside one that is raised anyway. I would check that again if a new test wanted to see a server fail to start; such a test is better served by run.

The helper needs its own test, because its messages otherwise appear only when something else is broken. Two normal exits cover the first ending: `--version` with status 0 and an unknown option with status 2. Before wait, each must read "has not been seen to end", which is deterministic because nothing has collected the process yet. After wait, killed_by() must be empty and the text must name the status.

For the other endings I need a process that reliably stays up without a server. The `--pause` option with `devices` does this: the program prints "Press Enter to close." and waits for input, and Program keeps the write end of the pipe open. A wait of 50 ms must then run out with -1, no signal and the unseen wording. After SIGKILL, the result is still -1, but killed_by() is SIGKILL and the text carries its number. This one process shows both meanings of -1 in sequence.

That second part should run twice, once collecting through wait and once through ended. For the latter I use wait_for_output with a text that the program does not print: it returns false as soon as ended reaps the process, and its own limit bounds it if something goes wrong. Calling ended in a bare loop would have no such bound. Each pass gets its own data folder, so a process killed in the first pass cannot influence the second.

@@ -160,9 +160,7 @@
             int st = 0;
             pid_t r = ::waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
-                // Only a normal exit keeps its code; a death by signal, as in the SIGKILL test, is
-                // stored as -1.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                record(st);
                 break;
             }
             // A timeout returns -1 without storing a status, so the destructor still kills and
@@ -178,8 +176,18 @@
         if (status_) return true;
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        record(st);
         return true;
+    }
+    // The signal that ended the process; nothing after a normal exit, and nothing while neither
+    // wait nor ended has collected it.
+    std::optional<int> killed_by() const { return signal_; }
+    // How the process ended, as the rest of a sentence about it, for failure messages. It tells
+    // apart the two cases in which wait gives -1, and looks only at what is already recorded.
+    std::string ending() const {
+        if (!status_) return "has not been seen to end";
+        if (signal_) return "was ended by signal " + std::to_string(*signal_);
+        return "exited with status " + std::to_string(*status_);
     }
     // The whole file is read on each call, so the text includes all the child has written up to
     // that moment.
@@ -199,6 +207,13 @@
     }
 
 private:
+    // Keeps what waitpid told of the reaped process. Only a normal exit keeps its code; a death by
+    // signal, as in the SIGKILL test, is stored as -1 with the signal beside it.
+    void record(int st) {
+        if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
     // Holds the out and err files and lives as long as the Program, so the output can still be
     // read after the process has ended.
     qb::test::TempDir files_;
@@ -206,6 +221,8 @@
     int stdin_ = -1;
     // Empty until the process is reaped by wait or ended; then its exit code, or -1 for a signal.
     std::optional<int> status_;
+    // Set together with status_, and only when a signal ended the process.
+    std::optional<int> signal_;
 };
 
 // status follows Program::wait: the exit code, or -1 for a timeout or a death by signal.
@@ -222,6 +239,11 @@
     Program p(args, env);
     p.close_stdin();
     int status = p.wait();
+    // The caller gets no more than the -1, so a hang or a crash is told here, while the Program
+    // still knows which of the two it was.
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    EXPECT_NE(status, -1) << "the program started with" << command << " " << p.ending() << "\n" << p.err();
     return {status, p.out(), p.err()};
 }
 
@@ -251,7 +273,11 @@
         // The text between Server ID and Data in the banner marks that the banner is out; since
         // control.json is written first, it can be read at once, and parsing without exceptions
         // makes bad text fail is_object.
-        if (!program->wait_for_output("   Data: ")) return false;
+        if (!program->wait_for_output("   Data: ")) {
+            // A server that crashed may leave nothing on standard error for the caller to show.
+            ADD_FAILURE() << "no banner: the server " << program->ending();
+            return false;
+        }
         control = json::parse(slurp(folder / "control.json"), nullptr, false);
         return control.is_object();
     }
@@ -286,6 +312,53 @@
     // The port stays held until the holder goes out of scope at the end of its test.
     ~PortHolder() { ::close(fd); }
 };
+
+// --- the helper itself ----------------------------------------------------------------------
+
+// wait gives -1 for a time-out and for a death by signal; killed_by and ending tell them apart.
+TEST(CliProgram, TellsAnExitATimeOutAndADeathBySignalApart) {
+    qb::test::TempDir dir;
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+        int status;
+        std::string ending;
+    };
+    const Row rows[] = {
+        {"success", {"--version"}, 0, "exited with status 0"},
+        {"usage error", {"--data", dir.file("data"), "--bogus"}, 2, "exited with status 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Program p(row.args);
+        // Nothing has collected the process yet, whether or not it is already gone.
+        EXPECT_EQ(p.ending(), "has not been seen to end");
+        EXPECT_EQ(p.wait(), row.status);
+        EXPECT_FALSE(p.killed_by());
+        EXPECT_EQ(p.ending(), row.ending);
+    }
+
+    for (bool by_wait : {true, false}) {
+        SCOPED_TRACE(by_wait ? "collected by wait" : "collected by ended");
+        // --pause holds the program at its prompt until Enter, so the short wait must run out.
+        const std::vector<std::string> args = {"--pause", "--data", dir.file(by_wait ? "wait" : "ended"), "devices"};
+        Program p(args);
+        ASSERT_TRUE(p.wait_for_output("Press Enter to close.")) << p.ending() << "\n" << p.err();
+        EXPECT_EQ(p.wait(50ms), -1);
+        EXPECT_FALSE(p.killed_by());
+        EXPECT_EQ(p.ending(), "has not been seen to end");
+
+        p.signal(SIGKILL);
+        if (by_wait) {
+            EXPECT_EQ(p.wait(), -1);
+        } else {
+            // Waiting for a text that never comes stops as soon as ended has reaped the process.
+            EXPECT_FALSE(p.wait_for_output("a text the program does not print"));
+        }
+        EXPECT_EQ(p.killed_by(), SIGKILL);
+        EXPECT_EQ(p.ending(), "was ended by signal " + std::to_string(SIGKILL));
+    }
+}
 
 // --- parsing ------------------------------------------------------------------------------
 
@@ -760,6 +833,8 @@
         // SIGKILL ends the server without any chance to clean up.
         server.program->signal(SIGKILL);
         EXPECT_EQ(server.program->wait(), -1);
+        // The -1 alone could also be a time-out or another signal.
+        EXPECT_EQ(server.program->killed_by(), SIGKILL) << "the server " << server.program->ending();
     }
     // The file left behind is unchanged.
     EXPECT_EQ(json::parse(slurp(data / "control.json")), first);
